Converting a quote to an open repair order silently does nothing when another workstation has saved the quote's vehicle or hours fields since it was shown and the user has typed nothing in them. The quote keeps its old status and no reason is given. The conversion should go through in that case and keep the other workstation's values. If the user has typed changes, the refusal should stay.

In the stored-header branch, WriteHeader compares the stored row with the snapshot and treats any difference as a reason to write nothing. It picks one of two flags by comparing VehicleBoxes() with shownVehicle_, and then returns normally. For a plain save with untouched boxes that is right, because the user has nothing to store. For a conversion it is wrong: the new status is a request of its own, and the early return drops it. headerTakenFromElsewhere_ leads only to a quiet refill of the boxes and no exception is thrown, so the calling code probably takes the conversion as done.

Take a quote shown with VIN "A1" while another workstation stores "B2". If the user converts without touching the boxes, the present lines set headerTakenFromElsewhere_ and return before any UPDATE, so Status stays a quote. With the change, the UPDATE sets only DateUpdated and Status, so the row becomes kROOpen and still holds "B2". If the user has typed "C3" first, both versions set headerChangedElsewhere_ and write nothing, because the typing and the stored value really do conflict.

I considered refilling the boxes and then running the whole save a second time. That would need a second transaction, and another workstation could save again between the two. Leaving the vehicle columns out of the statement is simpler: the conversion stays in the write that is already running, and the statement cannot overwrite a value this window has not shown. So I build the SQL in parts, with the eight vehicle columns first and only when the snapshot still matches, then the date, then the status. The parameters are matched by position, so they have to grow in the same order. That gives 11 values for a plain save, 12 for a normal conversion and 4 for a conversion over someone else's save.

The snapshot needs care. Normally TakeShownHeader runs right after the UPDATE, but here the boxes still hold "A1" while the row holds "B2". A snapshot taken at that moment would make the stale boxes look current, and a later save could then overwrite "B2". I therefore skip it in this case and leave the flag set, so that AfterHeaderWrite refills the boxes once the write has ended. The flag is set before the UPDATE, so after a failed write the boxes should also be refilled with the stored values, which loses nothing because they held no typing. The check for zero changed rows still throws, and shownStatus_ and lngHeadersEdited still move only after it.

A test should change the VIN behind an open quote, convert it, and check that the status is open and the new VIN is intact. A second test should type into a box first and check that neither the status nor the VIN is written. A plain save over a foreign change should still write nothing. The comment above ValidateItem says that a difference always means no write, so it has to mention the exception.

@@ -20,8 +20,9 @@
 // Checks the header boxes, writes the bill's row in Ze18ROHeader and runs the buttons that ask for
 // it. A button calls ValidateItem, then SaveItem, which runs WriteHeader directly for a new header
 // or inside WriteToOpenBill for a stored one, and then AfterHeaderWrite. WriteHeader compares the
-// stored row with the snapshot from TakeShownHeader; on a difference it writes nothing and sets
-// one of two flags. AfterHeaderWrite acts on those flags once the write has ended, either with a
+// stored row with the snapshot from TakeShownHeader; on a difference it sets one of two flags and
+// writes nothing, except that a conversion with untouched boxes still writes status and date.
+// AfterHeaderWrite acts on those flags once the write has ended, either with a
 // message and a reload or by quietly refilling the boxes.
 bool ROEditorBase::ValidateItem(bool DoSound)
 {
@@ -97,20 +98,29 @@
         TakeShownHeader();
     } else {
         // Inside the write's transaction: what another workstation saved since is not overwritten.
-        if (shownHeader_.Now() != LoadedRows::Stand::Same) {
-            (VehicleBoxes() == shownVehicle_ ? headerTakenFromElsewhere_ : headerChangedElsewhere_) = true;
-            // Nothing is written on this path. If the boxes still equal shownVehicle_, the user
-            // typed nothing that could be lost and the new values are simply taken over; otherwise
-            // the user has to be told.
-            return;
+        const bool savedElsewhere = shownHeader_.Now() != LoadedRows::Stand::Same;
+        if (savedElsewhere) {
+            const bool untouched = VehicleBoxes() == shownVehicle_;
+            (untouched ? headerTakenFromElsewhere_ : headerChangedElsewhere_) = true;
+            // If the boxes still equal shownVehicle_, the user typed nothing that could be lost and
+            // the new values are simply taken over; otherwise the user has to be told. Only a
+            // conversion with untouched boxes goes on, as its status is still to be written.
+            if (!untouched || !convert2openRO) return;
         }
         // The values are matched to the question marks by position: eight vehicle fields and the
         // date, then the status if converting, then the two keys. That makes 11 values for a plain
-        // save and 12 for a conversion.
-        dao::Params p = {vehicle.VIN,       vehicle.CarYear,       vehicle.CarMake, vehicle.CarModel,
-                         vehicle.BodyStyle, vehicle.InsuranceName, vehicle.BodyHrs, vehicle.RefinishHrs, now};
-        QString sql = QStringLiteral("UPDATE Ze18ROHeader SET VIN = ?, CarYear = ?, CarMake = ?, CarModel = ?, BodyStyle = ?,"
-                                     " InsuranceName = ?, BodyHrs = ?, RefinishHrs = ?, DateUpdated = ?");
+        // save and 12 for a conversion. A conversion of a header saved elsewhere leaves the vehicle
+        // fields out, so the other workstation's values stand, and has 4.
+        dao::Params p;
+        QString sql = QStringLiteral("UPDATE Ze18ROHeader SET ");
+        if (!savedElsewhere) {
+            sql += QStringLiteral("VIN = ?, CarYear = ?, CarMake = ?, CarModel = ?, BodyStyle = ?,"
+                                  " InsuranceName = ?, BodyHrs = ?, RefinishHrs = ?, ");
+            p = {vehicle.VIN,       vehicle.CarYear,       vehicle.CarMake, vehicle.CarModel,
+                 vehicle.BodyStyle, vehicle.InsuranceName, vehicle.BodyHrs, vehicle.RefinishHrs};
+        }
+        sql += QStringLiteral("DateUpdated = ?");
+        p.push_back(now);
         if (convert2openRO) {
             sql += QStringLiteral(", Status = ?");
             p.push_back(kROOpen);
@@ -124,6 +134,9 @@
         if (changed == 0) throw dao::Error(dao::errNoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("SaveItem"));
         if (convert2openRO) shownStatus_ = kROOpen;
         ++lngHeadersEdited;
+        // The boxes do not show the stored values yet: AfterHeaderWrite refills them and takes the
+        // snapshot then.
+        if (savedElsewhere) return;
         // Without a new snapshot the next save would take this window's own change for one made at
         // another workstation.
         TakeShownHeader();
